When libjpeg refuses a picture, for instance one 0 pixels wide, writeJpeg ends the whole test process instead of returning false. The PNG, GIF and TIFF writers do return false when the codec library fails midway, but by then they have already emptied or half-filled the file at the given path. A refused picture should give false from every writer and leave whatever is at the path as it was. A write that fails only when the last bytes go to disk should also return false, including from writeBytes. Pictures that encode today should produce the same bytes.

The promise of these writers is that each returns false when the file could not be written. Callers such as the image decoder tests and the fuzz seed maker build on that result. I want the promise to hold when the codec library gives up, and not only when the path can't be opened.

The worst case is writeJpeg. It installs jpeg_std_error and nothing else, and the default error_exit of that manager prints its message and calls exit. Once libjpeg objects to anything, the whole process ends, so no assertion can look at a result and the remaining tests in that binary never run.

The other writers survive an error, but they open their target first. writePng calls fopen with "wb", which empties any existing file before libpng has seen the picture. EGifOpenFileName and TIFFOpen with "w" do the same. If a later call fails, the function returns false and leaves an empty or truncated file behind, and a decoder test might pick that file up by mistake.

Take a picture of width 0 and height 4. In writeJpeg today the file is created, jpeg_start_compress rejects the empty image, and the process exits. In writePng today the file is created, png_set_IHDR rejects the width and jumps back, and the caller gets false together with a file of 0 bytes. After the change both return false, and a file that was already at that path keeps its contents.

There is a second weakness in writePng. The palette map is constructed after setjmp, and so are the row vectors and the colour vectors. A longjmp out of libpng passes over their destructors, which C++ leaves undefined and which in practice leaks their storage. The refused width of 0 already takes that route, because the map exists by the time png_set_IHDR runs.

The smallest repair would copy the setjmp pattern from writePng into writeJpeg. That would stop the exit, but the fragments would remain, and removing them would need a cleanup step in each of the four writers. Removal also can't bring back a file that was overwritten. I prefer to encode into memory and open the path only when the encoded bytes are complete, because then a refused picture has nothing to clean up.

writeBytes already turns a string into a file, so every writer can finish with it. This makes one detail of writeBytes important: it tests the stream while bytes may still be in the stream's buffer, so a failure in the final flush goes unnoticed. The JPEG and PNG writers take the result of fclose into account today, and I must not lose that. Calling close before the test sets failbit when the flush fails, and direct callers of writeBytes gain the same check.

For libjpeg I use a small destination manager of my own rather than jpeg_mem_dest. The latter hands back a malloc'd buffer, and its ownership is awkward if an error interrupts the encoding. With a fixed 4096-byte array that is appended to a std::string, no extra buffer has to be freed. empty_output_buffer has to take the whole array whatever free_in_buffer says, while term_destination takes only the used part.

The split into encodeJpeg and encodePng follows from the rules of setjmp. A local variable that changes between setjmp and longjmp has an indeterminate value afterwards, and the output string is just such an object. If the string belongs to the caller and is passed by reference, that rule doesn't touch it. Everything else with a destructor is constructed before setjmp, so a jump skips none of it. For PNG this means arranging the palette and the rows first and calling libpng last. The order of the libpng calls themselves stays the same.

leaveJpeg still calls output_message before it jumps, so the explanation keeps reaching stderr. For PNG I have to supply a flush callback that does nothing, because libpng falls back to its stdio flush when it is given none, and that would treat the string pointer as a FILE.

giflib is simple, since EGifOpen takes a write callback and stores a user pointer. The trailer is written while closing, so the bytes are complete only after EGifCloseFile. The final condition therefore closes first, then looks at ok, and writes the file last.

libtiff needs more, because it seeks back to link directories and may read what it wrote. A string with a position covers this. A seek may also go past the end, as libtiff starts a directory at an even offset. If 301 bytes are present and the position becomes 302, writing 2 bytes must grow the string to 304 with a zero at offset 301, which resize provides. The page loop keeps its logic, and the path is still passed to TIFFClientOpen so that messages name the same file.

A picture that encodes today goes through the same encoder calls with the same settings, so its bytes should not change. Take a 96 by 64 picture written as a baseline JPEG: its stream passes through the array in pieces of 4096 bytes plus a remainder, which gives the sequence that stdio received before. One small difference is that GIF files now get the default permissions of a stream, where giflib probably creates them readable by their owner alone. An unopenable path still gives false, only after the encoding instead of before it. If the disk fills up during writeBytes, the result is false but a short file can remain, as can happen today.

A test should write known bytes to a path, call writeJpeg and writePng there with a picture of width 0, and expect false and unchanged bytes from readBytes. A JPEG 70000 pixels wide is a useful second case, since the format holds at most 65535. A tiled TIFF with three pages should be decoded again, because it exercises the seeking and reading that the memory callbacks have to get right. The existing decoder cases for each format cover the ordinary path.

@@ -2,9 +2,10 @@
  * Paints pictures in memory and encodes them as JPEG, PNG, GIF or TIFF files in varied layouts. A
  * picture leaves paint as 0xAARRGGBB words; each writer splits the words into channels with the
  * small helpers below, arranges the samples as its format wants and hands them to the codec
- * library. A writer opens and closes its own file, so calls share no state, and it returns false
- * when the file can't be opened. The remaining functions move raw bytes, compare and print
- * colours, and keep a temporary folder.
+ * library, which encodes into memory. The file is opened only once the encoding is complete, so a
+ * picture that the library refuses gives false and leaves the path as it was. Calls share no
+ * state. The remaining functions move raw bytes, compare and print colours, and keep a temporary
+ * folder.
  */
 #include "tests/platform/linux/image/test_images.h"
 
@@ -13,6 +14,7 @@
 #include <tiffio.h>
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +33,58 @@
 uint8_t green(uint32_t p) { return (p >> 8) & 0xFF; }
 uint8_t blue(uint32_t p) { return p & 0xFF; }
 uint8_t alpha(uint32_t p) { return p >> 24; }
+
+// libjpeg's error manager and the place to return to after an error. libjpeg hands back a pointer
+// to the manager, so it has to stay the first member.
+struct JpegErrors {
+  jpeg_error_mgr manager;
+  std::jmp_buf refused;
+};
+
+// Stands in for the default handler, which prints the message and then ends the process.
+[[noreturn]] void leaveJpeg(j_common_ptr cinfo) {
+  cinfo->err->output_message(cinfo);
+  std::longjmp(reinterpret_cast<JpegErrors*>(cinfo->err)->refused, 1);
+}
+
+// A libjpeg destination that collects the file in a string. Here too the manager comes first.
+struct JpegSink {
+  jpeg_destination_mgr manager;
+  std::string* bytes;
+  JOCTET buffer[4096];
+};
+
+void startJpegSink(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->manager.next_output_byte = sink->buffer;
+  sink->manager.free_in_buffer = sizeof sink->buffer;
+}
+
+// libjpeg wants the whole buffer taken here, whatever free_in_buffer says.
+boolean emptyJpegSink(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->bytes->append(reinterpret_cast<const char*>(sink->buffer), sizeof sink->buffer);
+  startJpegSink(cinfo);
+  return TRUE;
+}
+
+void finishJpegSink(j_compress_ptr cinfo) {
+  auto* sink = reinterpret_cast<JpegSink*>(cinfo->dest);
+  sink->bytes->append(reinterpret_cast<const char*>(sink->buffer),
+                      sizeof sink->buffer - sink->manager.free_in_buffer);
+}
+
+void appendPng(png_structp png, png_bytep data, png_size_t size) {
+  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<const char*>(data), size);
+}
+
+// Without a flush function libpng would use its own, which expects a FILE.
+void flushPng(png_structp) {}
+
+int appendGif(GifFileType* gif, const GifByteType* data, int size) {
+  static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), size);
+  return size;
+}
 
 }  // namespace
 
@@ -56,21 +110,38 @@
   return block;
 }
 
-bool writeJpeg(const std::string& path, const TestPicture& picture, JpegKind kind, int quality,
-               int exifOrientation) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
+namespace {
+
+// Appends the encoded picture to `bytes`, or returns false when libjpeg refuses it. The string
+// belongs to the caller because a local one, changed after setjmp, would be indeterminate after
+// the jump.
+bool encodeJpeg(const TestPicture& picture, JpegKind kind, int quality, int exifOrientation,
+                std::string& bytes) {
+  const bool grey = kind == JpegKind::kGrey, cmyk = kind == JpegKind::kAdobeCmyk;
+  const int channels = grey ? 1 : cmyk ? 4 : 3;
+  // Objects with destructors are made before setjmp, so that a jump skips none of them.
+  const std::string exif = exifOrientation != 0 ? exifBlock(exifOrientation) : std::string();
+  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * channels);
   jpeg_compress_struct cinfo{};
-  jpeg_error_mgr errors{};
+  JpegErrors errors{};
+  JpegSink sink{};
   // The error handler has to be in place before jpeg_create_compress, which may already report
   // through it.
-  cinfo.err = jpeg_std_error(&errors);
+  cinfo.err = jpeg_std_error(&errors.manager);
+  errors.manager.error_exit = leaveJpeg;
+  if (setjmp(errors.refused)) {
+    jpeg_destroy_compress(&cinfo);
+    return false;
+  }
   jpeg_create_compress(&cinfo);
-  jpeg_stdio_dest(&cinfo, file);
+  sink.manager.init_destination = startJpegSink;
+  sink.manager.empty_output_buffer = emptyJpegSink;
+  sink.manager.term_destination = finishJpegSink;
+  sink.bytes = &bytes;
+  cinfo.dest = &sink.manager;
   cinfo.image_width = picture.width;
   cinfo.image_height = picture.height;
-  const bool grey = kind == JpegKind::kGrey, cmyk = kind == JpegKind::kAdobeCmyk;
-  cinfo.input_components = grey ? 1 : cmyk ? 4 : 3;
+  cinfo.input_components = channels;
   cinfo.in_color_space = grey ? JCS_GRAYSCALE : cmyk ? JCS_CMYK : JCS_RGB;
   // The defaults depend on in_color_space, so that is set first; quality and progression come
   // after, since this call would overwrite them. For CMYK input libjpeg also turns on the Adobe
@@ -80,12 +151,10 @@
   if (kind == JpegKind::kProgressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   // libjpeg takes extra markers only between jpeg_start_compress and the first scanline.
-  if (exifOrientation != 0) {
-    const std::string exif = exifBlock(exifOrientation);
+  if (!exif.empty()) {
     jpeg_write_marker(&cinfo, JPEG_APP0 + 1, reinterpret_cast<const JOCTET*>(exif.data()),
                       static_cast<unsigned>(exif.size()));
   }
-  std::vector<JSAMPLE> row(static_cast<size_t>(picture.width) * cinfo.input_components);
   for (int y = 0; y < picture.height; ++y) {
     for (int x = 0; x < picture.width; ++x) {
       const uint32_t p = picture.at(x, y);
@@ -107,23 +176,22 @@
   }
   jpeg_finish_compress(&cinfo);
   jpeg_destroy_compress(&cinfo);
-  // Buffered bytes may reach the disk only at fclose, so its result counts as part of the write.
-  return std::fclose(file) == 0;
-}
-
-bool writePng(const std::string& path, const TestPicture& picture, PngKind kind) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) return false;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  // libpng reports an error by jumping back to this point, where the write structures and the file
-  // are released.
-  if (setjmp(png_jmpbuf(png))) {
-    png_destroy_write_struct(&png, &info);
-    std::fclose(file);
-    return false;
-  }
-  png_init_io(png, file);
+  return true;
+}
+
+}  // namespace
+
+bool writeJpeg(const std::string& path, const TestPicture& picture, JpegKind kind, int quality,
+               int exifOrientation) {
+  std::string bytes;
+  return encodeJpeg(picture, kind, quality, exifOrientation, bytes) && writeBytes(path, bytes);
+}
+
+namespace {
+
+// Like encodeJpeg: the palette and the rows are arranged first, and libpng comes in only after
+// the last object with a destructor has been made.
+bool encodePng(const TestPicture& picture, PngKind kind, std::string& bytes) {
   std::map<uint32_t, int> palette;
   int type = PNG_COLOR_TYPE_RGB, depth = 8;
   switch (kind) {
@@ -142,12 +210,9 @@
     default:
       break;
   }
-  png_set_IHDR(png, info, picture.width, picture.height, depth, type,
-               kind == PngKind::kInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
-               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  std::vector<png_color> colours;
+  std::vector<png_byte> alphas;
   if (kind == PngKind::kPalette) {
-    std::vector<png_color> colours;
-    std::vector<png_byte> alphas;
     for (uint32_t p : picture.argb) {
       // The key is the whole word, so one colour with two alpha values takes two entries. Indexes
       // are 8 bits wide, hence at most 256 entries.
@@ -156,12 +221,7 @@
       colours.push_back({red(p), green(p), blue(p)});
       alphas.push_back(alpha(p));
     }
-    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
-    // tRNS holds one alpha for each palette entry in the same order; like PLTE it must be set
-    // before png_write_info writes the header chunks.
-    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
-  }
-  png_write_info(png, info);
+  }
   const int channels = type == PNG_COLOR_TYPE_RGB_ALPHA ? 4 : type == PNG_COLOR_TYPE_RGB ? 3 : 1;
   const int bytesPerSample = depth / 8;
   // The whole image is kept because Adam7 passes over it several times. The outer vector has its
@@ -188,10 +248,36 @@
     }
     pointers.push_back(row.data());
   }
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);
+  // libpng reports an error by jumping back to this point, where the write structures are
+  // released.
+  if (setjmp(png_jmpbuf(png))) {
+    png_destroy_write_struct(&png, &info);
+    return false;
+  }
+  png_set_write_fn(png, &bytes, appendPng, flushPng);
+  png_set_IHDR(png, info, picture.width, picture.height, depth, type,
+               kind == PngKind::kInterlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  if (kind == PngKind::kPalette) {
+    png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+    // tRNS holds one alpha for each palette entry in the same order; like PLTE it must be set
+    // before png_write_info writes the header chunks.
+    png_set_tRNS(png, info, alphas.data(), static_cast<int>(alphas.size()), nullptr);
+  }
+  png_write_info(png, info);
   png_write_image(png, pointers.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return std::fclose(file) == 0;
+  return true;
+}
+
+}  // namespace
+
+bool writePng(const std::string& path, const TestPicture& picture, PngKind kind) {
+  std::string bytes;
+  return encodePng(picture, kind, bytes) && writeBytes(path, bytes);
 }
 
 bool writeGif(const std::string& path, const TestPicture& picture, bool interlaced, int frames) {
@@ -222,7 +308,8 @@
   // with black.
   colours.resize(256, GifColorType{0, 0, 0});
   int error = 0;
-  GifFileType* gif = EGifOpenFileName(path.c_str(), false, &error);
+  std::string bytes;
+  GifFileType* gif = EGifOpen(&bytes, appendGif, &error);
   if (gif == nullptr) return false;
   // Graphics control extensions belong to GIF89a, and the version is written with the screen
   // descriptor, so it is chosen before that call.
@@ -254,11 +341,52 @@
   }
   // The screen descriptor call made its own copy of the map, so this one is still ours to free.
   GifFreeMapObject(map);
-  // Closing stands first in the condition so that it happens even after an earlier call failed.
-  return EGifCloseFile(gif, &error) == GIF_OK && ok;
+  // Closing stands first in the condition so that it happens even after an earlier call failed. It
+  // also appends the trailer, so the bytes are complete only afterwards.
+  return EGifCloseFile(gif, &error) == GIF_OK && ok && writeBytes(path, bytes);
 }
 
 namespace {
+
+// A TIFF file in memory. libtiff goes back to link each directory to the one before, so unlike the
+// other formats this one needs a position and reading as well as appending.
+struct TiffMemory {
+  std::string bytes;
+  size_t position = 0;
+};
+
+tmsize_t readTiffMemory(thandle_t handle, void* data, tmsize_t size) {
+  auto* memory = static_cast<TiffMemory*>(handle);
+  if (memory->position >= memory->bytes.size()) return 0;
+  // copy stops at the end of the string by itself.
+  const size_t count = memory->bytes.copy(static_cast<char*>(data), size, memory->position);
+  memory->position += count;
+  return static_cast<tmsize_t>(count);
+}
+
+tmsize_t writeTiffMemory(thandle_t handle, void* data, tmsize_t size) {
+  auto* memory = static_cast<TiffMemory*>(handle);
+  const size_t count = static_cast<size_t>(size), end = memory->position + count;
+  // The position may lie past the end, since directories start at even offsets; the gap becomes
+  // zero bytes.
+  if (end > memory->bytes.size()) memory->bytes.resize(end);
+  memory->bytes.replace(memory->position, count, static_cast<const char*>(data), count);
+  memory->position = end;
+  return size;
+}
+
+toff_t seekTiffMemory(thandle_t handle, toff_t offset, int whence) {
+  auto* memory = static_cast<TiffMemory*>(handle);
+  const size_t base = whence == SEEK_SET   ? 0
+                      : whence == SEEK_CUR ? memory->position
+                                           : memory->bytes.size();
+  memory->position = base + static_cast<size_t>(offset);
+  return memory->position;
+}
+
+int closeTiffMemory(thandle_t) { return 0; }
+
+toff_t sizeTiffMemory(thandle_t handle) { return static_cast<TiffMemory*>(handle)->bytes.size(); }
 
 // Writes the tags and pixels of one page and leaves ending the page to writeTiff. The tags are set
 // anew for each page because TIFFWriteDirectory starts the next one with an empty directory.
@@ -320,15 +448,18 @@
 
 bool writeTiff(const std::string& path, const TestPicture& picture, bool withAlpha,
                const TiffLayout& layout) {
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TiffMemory memory;
+  // Here the path only names the file in libtiff's messages.
+  TIFF* tiff = TIFFClientOpen(path.c_str(), "w", &memory, readTiffMemory, writeTiffMemory,
+                              seekTiffMemory, closeTiffMemory, sizeTiffMemory, nullptr, nullptr);
   if (tiff == nullptr) return false;
   bool ok = true;
   for (int page = 0; ok && page < layout.pages; ++page) {
-    // The first failure ends the loop, yet the file is still closed below.
+    // The first failure ends the loop, yet the TIFF handle is still closed below.
     ok = writeTiffPage(tiff, picture, withAlpha, layout) && TIFFWriteDirectory(tiff) == 1;
   }
   TIFFClose(tiff);
-  return ok;
+  return ok && writeBytes(path, memory.bytes);
 }
 
 // A file that can't be opened gives an empty string, the same as an empty file.
@@ -342,6 +473,8 @@
 bool writeBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+  // Buffered bytes may reach the disk only on closing, so that counts as part of the write.
+  out.close();
   return static_cast<bool>(out);
 }
 
